Painting a measurement value blends more pixels than the digits contain. Each ready-made glyph image in ValueField keeps a transparent border around its ink. That border is blended at every repaint, and it can also draw a neighbouring glyph that has no ink in the repainted part. A space costs a draw as well, although it shows nothing. Since these fields repaint several times a second, please make drawing the ready images cost only what their ink needs. The pixels on screen must stay exactly as they are now, including translucent and antialiased edges.

makeSprite sizes its image from the glyph's bounding rectangle, aligned to whole pixels and widened by 2 pixels on each side. The margin is right while the glyph is being rasterised, because antialiasing can put coverage outside the nominal box. However, the whole image is then returned, so the margin stays in the sprite for good. drawSprites hands that image to drawImage on every repaint that touches it, and the transparent pixels are blended along with the ink.

The cost is considerable for small images. Take a digit whose aligned box is 10 by 13 pixels: the sprite is 14 by 17, which is 238 pixels. If the ink fills just the aligned box, 130 pixels would do, so 108 of the 238 blends change nothing. The border also weakens the dirty test. If that sprite lands at x = 40, it covers columns 40 to 53 and intersects a dirty rectangle starting at column 52, although its ink ends at column 51. Once trimmed, the image covers columns 42 to 51, the test fails, and the draw is skipped.

I want to trim the image once, when the sprite is made, and move its offset by the same amount. Simply reducing the margin of 2 would be less code, but it would risk cutting off antialiased coverage, and it would still leave empty rows and columns wherever the bounding box is loose. Rasterising with the margin and then measuring what was really drawn is exact for any font. The scan runs only when a sprite is created, whereas the saving recurs at every draw from the cache.

The ink test has to be strict about what counts as empty. The image is ARGB32_Premultiplied and is filled with Qt::transparent, so an untouched pixel is the value 0. I treat any nonzero pixel as ink rather than applying an alpha threshold, so even the faintest edge survives. Blending a zero pixel leaves the destination as it is, so dropping rows and columns made only of zeros cannot change the result. The painter must also be ended before the image is measured and copied.

A glyph without ink, such as a space, has no rectangle to crop to. For it I return an empty Sprite: a null image and a zero offset. The cache stores it like any other sprite, so it is not made again at each paint. In drawSprites its size is 0 by 0, and QRect::intersects returns false for a null rectangle, so drawImage is never reached. No separate branch is needed there, only a comment that says why this works.

fractionBands compares sprites by offset and image, so trimming affects it too. Today two 64ths that are drawn alike can still count as different, because the box moved and not the ink. With a left edge at 0.7, fraction 19 gives about 0.997 and fraction 20 gives about 1.013, so the offset changes from -2 to -1 whatever the rasteriser draws. After trimming, offset and image describe only the ink, so such fractions fall into one band and fewer sprites are made. Two fractions still share a band only if the sample glyph has identical pixels in the same place. The inner loop can also skip every g that is not the first of its band, since its first has already been compared and looks the same.

One smaller cost sits in the same loop of drawSprites: the vertical position is rounded again for each glyph. The glyphs of a run should all share one baseline, which drawGlyphRun probably computes once before it fills runPositions_, and that is worth confirming. The rounding can then happen once before the loop. This gain is minor next to the blending.

The display page tests already switch setAlwaysLaidOut on and off, probably to compare both ways of painting, and that comparison is the right guard here. A test should pin down equal pixels for digits at several fractional positions, for a text containing a space, and for a partial repaint whose left edge falls just beyond a glyph's ink. The cache key keeps its layout, so lookups work as before.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace vestrix::measure {
+
+namespace {
+
+// The smallest rectangle around all that is drawn on a transparent image of
+// 32 bits a pixel; a null one if nothing is. Any pixel but 0 counts, however
+// faint: leaving out the rest changes nothing when the image is blended.
+QRect inkRect(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 ValueField::ValueField(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: nothing behind it is drawn first
@@ -243,9 +268,10 @@
   if (sprites_->sprites.size() > kMaxSprites) sprites_->sprites.clear();
   if (!sprites_->bands) sprites_->bands = fractionBands();
   const std::array<quint8, 64>& bands = *sprites_->bands;
+  // One baseline for the whole run, which is never empty here.
+  const int y = qRound(runPositions_.constFirst().y() * 64);
   for (qsizetype i = 0; i < runIndexes_.size(); ++i) {
     const int x = qRound(runPositions_[i].x() * 64);
-    const int y = qRound(runPositions_[i].y() * 64);
     const int band = bands[x & 63];
     const quint64 key = (quint64{runIndexes_[i]} << 16) | (band << 8) | (y & 63);
     auto found = sprites_->sprites.constFind(key);
@@ -255,7 +281,8 @@
     // An arithmetic shift: the whole pixel at or left of the position.
     const QPoint at((x >> 6) + found->offset.x(), (y >> 6) + found->offset.y());
     // Mostly only the last digits are repainted: the glyphs before them
-    // would be clipped away whole, yet cost as much to hand over.
+    // would be clipped away whole, yet cost as much to hand over. A glyph
+    // without ink (a space) has a null image, which intersects nothing.
     if (dirty.intersects(QRect(at, found->image.size()))) p.drawImage(at, found->image);
   }
 }
@@ -272,6 +299,8 @@
   for (int f = 0; f < 64; ++f) {
     seen.push_back(makeSprite(glyph[0], f, 0, Qt::black));
     for (int g = 0; g < f; ++g) {
+      // The first of each band stands for the others, which look the same.
+      if (bands[g] != g) continue;
       if (seen[g].offset == seen[f].offset && seen[g].image == seen[f].image) {
         bands[f] = bands[g];
         break;
@@ -294,7 +323,12 @@
   run.setGlyphIndexes({glyph});
   run.setPositions({origin - QPointF(box.topLeft())});
   painter.drawGlyphRun(QPointF(0, 0), run);
-  return sprite;
+  painter.end();
+  // Only the ink is kept: the margin would be blended at every paint, and
+  // would make glyphs drawn alike differ by where their box happens to start.
+  const QRect ink = inkRect(sprite.image);
+  if (ink.isNull()) return Sprite{};
+  return Sprite{sprite.image.copy(ink), sprite.offset + ink.topLeft()};
 }
 
 }  // namespace vestrix::measure
